The `levels` lab command plays every difficulty level on the same seeds, but its report throws that pairing away. Each level is tallied on its own, and the ordering check only asks whether separate intervals overlap, so a real step between two levels can look undecided. After the existing table, the report should also compare each pair of neighbouring levels seed by seed for every player and say whether the higher level is stronger, weaker or unclear. The picture should show the same comparison below the present chart. No additional matches should be played, and the existing tallies must not change.

`MeasureLevels` plays all its matches in one call to `RunJobs`, and its own comment says that every player and level meets the same seeds, "which is what makes the comparison paired". The pairing is then lost straight away. The loop after the batch adds each result to a `Tally` chosen by player and level, and the seed plays no further part. Once the function returns, nobody can tell whether two levels won on the same seeds or on different ones.

What remains is `LevelsTable::Ordered`, which collects one `winInterval` per level and passes the row to `StrictlyRising`. That is a sound question, but it treats the levels as if they had played unrelated matches. Requiring separate intervals is also stricter than necessary when the seeds are shared, because much of the variation comes from the seeds themselves and affects both levels alike.

An example shows the cost. Take 200 seeds on which Normal wins 100 matches and Hard wins 115. The rates are 50.0% and 57.5%, with 95% Wilson intervals of about [43.1, 56.9] and [50.6, 64.1]. They overlap, so `Ordered` returns false for that row, and nothing else in the result helps to decide about this step.

Now suppose that both levels win on 95 of those seeds, Hard alone wins on 20, Normal alone on 5, and neither on 80. The totals are still 115 and 100. Only the 25 seeds on which the two levels differ say anything about the step, and Hard takes 20 of them. That is a share of 80%, with an interval of about [60.9, 91.1]. The whole interval lies above one half, so the new row reads "stronger".

If the split had been 12 against 8 instead, the share would be 60% with an interval of about [38.7, 78.1]. That interval contains one half, so the verdict is "unclear". The rule is symmetric: an interval entirely below one half gives "weaker", which is worth printing because a level that plays worse than the one below it is exactly what a balance lab should reveal.

I use `Wilson` on the split seeds rather than bring in a separate significance test. The lab already reports every rate with that interval, and asking whether it excludes one half is the same as the usual test for paired yes-or-no outcomes without a continuity correction. It has a known weakness with very few splits: four splits that all go one way give a lower bound of about 51%, which is just enough for "stronger". The counts stand in the same row, so a reader can see how thin such evidence is.

The raw results have to survive the batch for this to work. I do not want to play the matches a second time, since they are the expensive part and the comparison needs nothing new from them. So the playing moves into `PlayLevels`, which returns a `LevelsBatch` holding the player names, the seed count and every `JobResult`. `TallyLevels` and `PairLevels` then both read that one batch.

Adding the counts to `LevelsTable` would be the obvious alternative, but that struct is declared in the header and other code fills and reads it. Keeping the new types in an unnamed namespace leaves the public interface alone. `MeasureLevels` keeps its signature and becomes the composition of `PlayLevels` and `TallyLevels`, so the tests that call it directly get the same table as today.

The index arithmetic needs care. At present the job decodes a flat index with division and remainder, and the tally loop undoes it with the same expressions. In the new form `LevelsBatch::At` computes the position from player, level and seed offset, with the seed changing fastest. With 100 seeds and four levels, player 1, level 1, offset 50 is (1 * 4 + 1) * 100 + 50 = 550. The job turns 550 back into player 1, level 1 and offset 50. The comment at the job now names `At` as its counterpart, because the two must change together.

Unfinished matches need a rule. `Tally` keeps them out of its rates, and a pair with one unfinished half says nothing about which level is better. A seed is therefore set aside for a step when either of its two matches did not finish, and it is counted in the "open" column. The same seed can still count for another step whose two matches both finished. A draw counts as a match that the computer did not win, which agrees with `winRate`.

Some rows may have no split seeds, for instance when both levels win on every seed. The share is then undefined, so the table prints "none split" and the verdict is "unclear", because `Wilson` returns the whole range for an empty sample. The chart needs some number, and there `higherShare` gives one half, which favours neither level and sits inside a whisker that spans the axis.

The picture gets a second chart with a dashed line at 50%, placed below the existing one with `StackSvg`. Its bars carry only the name of the higher level, since a label naming both levels would probably be too wide under a bar. Both charts should title a player identically, so the shortening moves into `ChartTitle` with its 28-byte limit unchanged. That cut can still land inside a multi-byte character, as it can today; it is a separate matter and I leave it alone.

In `RunLab`, the heading and the present table keep their text and order. The paired table follows them, with one row per step and a closing line for each player that says whether every level is stronger than the one below. Anyone who parses the output of `levels` will notice the further lines, and anyone who asks for a picture will get a taller one. The other commands do not go through this code.

A test should pin down that `MeasureLevels` still agrees between different worker counts, since the tallies now pass through `At`. For the new table, a run of `levels` with a few seeds can check that each row's both, higher, lower, neither and open counts add up to the number of seeds. It can also check that both plus higher equals the computer's wins at the higher level when nothing is unfinished. That second check would catch a swapped level or a wrong offset at once.

@@ -4,12 +4,15 @@
  * spread matches over RunJobs and gather them into tallies, which the Print and Svg functions then
  * format. Each match goes through PlayWith, which sets up a script with a seed, mode and level and
  * lets a policy make the moves. The LabContext carries the options and the catalogue that all
- * experiments read.
+ * experiments read. The levels experiment plays every level on the same seeds, so next to its
+ * tallies it compares neighbouring levels seed by seed.
  */
 #include "app/lab/Lab.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <streambuf>
 
@@ -37,6 +40,64 @@
     setup.mode = mode;
     setup.level = level;
     return PlayMatch(options, setup, policy, out);
+}
+
+// Every match of the levels experiment, kept apart by player, level and seed. The tallies and the
+// seed-by-seed comparison both read it, so the matches are played once.
+struct LevelsBatch {
+    std::vector<std::string> players;
+    std::size_t seeds = 0;
+    std::vector<JobResult> results;
+
+    // `seed` is the offset from the batch's first seed.
+    const JobResult& At(std::size_t player, std::size_t level, std::size_t seed) const {
+        return results[(player * kLevels.size() + level) * seeds + seed];
+    }
+};
+
+// Two neighbouring levels on the same seeds against one player: on how many seeds the computer
+// won at both, at one or at neither. A draw is a match it did not win, as in its win rate.
+struct PairedStep {
+    int both = 0;
+    int higherOnly = 0;
+    int lowerOnly = 0;
+    int neither = 0;
+    // Seeds on which a match at either level did not finish; they count nowhere else.
+    int unfinished = 0;
+
+    void Add(const JobResult& lower, const JobResult& higher) {
+        if (!lower.finished || !higher.finished) {
+            ++unfinished;
+            return;
+        }
+        // The measured player has side A, so the computer is Team::B.
+        const bool lowerWon = lower.Winner() == Team::B;
+        const bool higherWon = higher.Winner() == Team::B;
+        if (lowerWon && higherWon)
+            ++both;
+        else if (higherWon)
+            ++higherOnly;
+        else if (lowerWon)
+            ++lowerOnly;
+        else
+            ++neither;
+    }
+    // Only the seeds that split the two levels tell them apart.
+    int split() const { return higherOnly + lowerOnly; }
+    // One half, which favours neither level, when no seed split them.
+    double higherShare() const { return split() ? double(higherOnly) / split() : 0.5; }
+    Interval higherInterval() const { return Wilson(higherOnly, split()); }
+    bool stronger() const { return higherInterval().low > 0.5; }
+    bool weaker() const { return higherInterval().high < 0.5; }
+};
+
+// Step s goes from kLevels[s] to kLevels[s + 1].
+using PairedSteps = std::array<PairedStep, kLevels.size() - 1>;
+
+// A player's name as a chart's group title. Names over 28 bytes are cut to 28 and get an ellipsis,
+// while one of exactly 28 stays whole.
+std::string ChartTitle(const std::string& player) {
+    return player.size() > 28 ? player.substr(0, 28) + "…" : player;
 }
 
 void WritePicture(const std::filesystem::path& path, const std::string& svg, std::ostream& out) {
@@ -88,17 +149,21 @@
 bool LevelsTable::Ordered(std::size_t player) const {
     std::vector<Interval> row;
     // The row follows the order of kLevels, so the answer is about levels that rise in that order.
+    // It makes no use of the shared seeds; PairLevels compares the levels seed by seed.
     for (const Tally& t : computer[player]) row.push_back(t.winInterval());
     return StrictlyRising(row);
 }
 
-LevelsTable MeasureLevels(const LabContext& ctx, const std::vector<PlayerPlan>& players) {
+namespace {
+
+LevelsBatch PlayLevels(const LabContext& ctx, const std::vector<PlayerPlan>& players) {
     const std::size_t seeds = static_cast<std::size_t>(ctx.options.seeds);
     const std::size_t perPlayer = kLevels.size() * seeds;
     // One flat job index encodes player, level and seed, with the seed changing fastest. With 100
     // seeds and, say, three levels, perPlayer is 300, and job 450 is player 1, level 1, seed0 +
     // 50. Every player and level meets the same seeds, which is what makes the comparison paired.
-    // Each job makes its own player, so no policy is shared between jobs.
+    // Each job makes its own player, so no policy is shared between jobs. LevelsBatch::At finds a
+    // match by the same order, so it must change together with the job here.
     auto results = RunJobs(
         players.size() * perPlayer,
         [&](std::size_t i) {
@@ -109,15 +174,41 @@
                             MakePlayer(p, Team::A, seed, ctx.catalogue));
         },
         ctx.options.workers, "levels");
+    LevelsBatch batch;
+    for (const PlayerPlan& p : players) batch.players.push_back(p.name);
+    batch.seeds = seeds;
+    batch.results = std::move(results);
+    return batch;
+}
+
+LevelsTable TallyLevels(const LevelsBatch& batch) {
     LevelsTable t;
-    for (const PlayerPlan& p : players) t.players.push_back(p.name);
-    t.computer.resize(players.size());
-    // Undoes the same index arithmetic, so it must change together with the job above. The
-    // measured player has side A, so the tally is taken for Team::B, the computer.
-    for (std::size_t i = 0; i < results.size(); ++i)
-        t.computer[i / perPlayer][(i % perPlayer) / seeds].Add(results[i].finished,
-                                                               results[i].Winner(), Team::B);
+    t.players = batch.players;
+    t.computer.resize(batch.players.size());
+    // The measured player has side A, so the tally is taken for Team::B, the computer.
+    for (std::size_t p = 0; p < batch.players.size(); ++p)
+        for (std::size_t l = 0; l < kLevels.size(); ++l)
+            for (std::size_t s = 0; s < batch.seeds; ++s) {
+                const JobResult& r = batch.At(p, l, s);
+                t.computer[p][l].Add(r.finished, r.Winner(), Team::B);
+            }
     return t;
+}
+
+// The steps between neighbouring levels, one set per player in the batch's order.
+std::vector<PairedSteps> PairLevels(const LevelsBatch& batch) {
+    std::vector<PairedSteps> steps(batch.players.size());
+    for (std::size_t p = 0; p < steps.size(); ++p)
+        for (std::size_t l = 0; l < steps[p].size(); ++l)
+            for (std::size_t s = 0; s < batch.seeds; ++s)
+                steps[p][l].Add(batch.At(p, l, s), batch.At(p, l + 1, s));
+    return steps;
+}
+
+}  // namespace
+
+LevelsTable MeasureLevels(const LabContext& ctx, const std::vector<PlayerPlan>& players) {
+    return TallyLevels(PlayLevels(ctx, players));
 }
 
 void PrintLevels(const LevelsTable& t, std::ostream& out) {
@@ -141,9 +232,7 @@
     std::vector<BarGroup> groups;
     for (std::size_t p = 0; p < t.players.size(); ++p) {
         BarGroup g;
-        // Titles over 28 bytes are cut to 28 and get an ellipsis, while one of exactly 28 stays
-        // whole.
-        g.title = t.players[p].size() > 28 ? t.players[p].substr(0, 28) + "…" : t.players[p];
+        g.title = ChartTitle(t.players[p]);
         for (std::size_t l = 0; l < kLevels.size(); ++l)
             g.bars.push_back({std::string(AI::ToText(kLevels[l])), t.computer[p][l].winRate(),
                               t.computer[p][l].winInterval()});
@@ -151,6 +240,51 @@
     }
     return BarsSvg("The computer's wins at each level, per player (95% intervals)", groups);
 }
+
+namespace {
+
+void PrintPairedSteps(const std::vector<std::string>& players,
+                      const std::vector<PairedSteps>& steps, std::ostream& out) {
+    // The heading and the rows below use the same column widths, as in PrintLevels.
+    out << fmt::format("{:<40} {:<20} {:>6} {:>6} {:>6} {:>7} {:>4}  {:<8}  {}\n", "player",
+                       "won on same seeds", "both", "higher", "lower", "neither", "open",
+                       "higher", "higher level's share of split seeds % [95%]");
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        for (std::size_t s = 0; s < steps[p].size(); ++s) {
+            const PairedStep& d = steps[p][s];
+            const std::string levels =
+                fmt::format("{} to {}", AI::ToText(kLevels[s]), AI::ToText(kLevels[s + 1]));
+            const char* verdict = d.stronger() ? "stronger" : d.weaker() ? "weaker" : "unclear";
+            const std::string share =
+                d.split() ? Percent(d.higherShare(), d.higherInterval()) : "none split";
+            out << fmt::format("{:<40} {:<20} {:>6} {:>6} {:>6} {:>7} {:>4}  {:<8}  {}\n",
+                               players[p], levels, d.both, d.higherOnly, d.lowerOnly, d.neither,
+                               d.unfinished, verdict, share);
+        }
+        const bool rising = std::all_of(steps[p].begin(), steps[p].end(),
+                                        [](const PairedStep& d) { return d.stronger(); });
+        out << fmt::format("{:<40} every level stronger than the one below on the same seeds: {}\n",
+                           players[p], rising ? "yes" : "no");
+    }
+}
+
+std::string PairedSvg(const std::vector<std::string>& players,
+                      const std::vector<PairedSteps>& steps) {
+    std::vector<BarGroup> groups;
+    for (std::size_t p = 0; p < players.size(); ++p) {
+        BarGroup g;
+        g.title = ChartTitle(players[p]);
+        // A bar is named after the higher level of its step; the title says what it is up against.
+        for (std::size_t s = 0; s < steps[p].size(); ++s)
+            g.bars.push_back({std::string(AI::ToText(kLevels[s + 1])), steps[p][s].higherShare(),
+                              steps[p][s].higherInterval()});
+        groups.push_back(g);
+    }
+    return BarsSvg("Each level's share of the seeds that split it from the level below", groups,
+                   0.5);
+}
+
+}  // namespace
 
 Tally MeasureFirstMover(const LabContext& ctx, const PlayerPlan& player) {
     auto results = RunJobs(
@@ -223,9 +357,13 @@
         for (const std::string& name : ReferencePlayers()) players.push_back(parse(name));
         for (const std::string& name : options.players) players.push_back(parse(name));
         out << fmt::format("levels: {} paired seeds from {}\n", options.seeds, options.seed0);
-        LevelsTable t = MeasureLevels(ctx, players);
+        // Both tables come from one batch, so the comparison costs no further matches.
+        const LevelsBatch batch = PlayLevels(ctx, players);
+        const LevelsTable t = TallyLevels(batch);
+        const std::vector<PairedSteps> steps = PairLevels(batch);
         PrintLevels(t, out);
-        WritePicture(options.picture, LevelsSvg(t), out);
+        PrintPairedSteps(t.players, steps, out);
+        WritePicture(options.picture, StackSvg({LevelsSvg(t), PairedSvg(t.players, steps)}), out);
     } else if (command == "kinds") {
         KindsTable t = MeasureKinds(ctx);
         PrintKinds(t, out);
